Who gets into the taxi, where riders wait and where a ride ends depend on list order and blind draws. Getting into a taxi can put a rider right beside it although clear points are available. SpawnOneRider can give up while a suitable point is free. A far rider moves to the first listed point near the player, even across the city from where it stood. A destination can lie next to the pick-up although farther ones exist. These choices should take distance into account and find suitable points reliably, while small maps still get riders and destinations.

The taxi job makes five choices: where the first riders stand, which rider gets in, where one more rider appears, where a far rider moves to, and where a ride ends. Each has its own loop over a list, and each loop either draws blindly or stops at the first entry that passes. I want them to share one idea: list what suits first, then choose among that by distance or at random.

SpawnRiders collects every live spawn point and draws up to ten of them. It never looks at the taxi, although kMinSpawnDistance is documented as the distance within which a new rider never appears. Take twelve live points, one of them 5 m from a parked taxi. That point gets a rider in ten cases out of twelve. Since 5 is less than kPickUpDistance, which is 7, a stopped taxi takes that rider without having driven anywhere.

I do not want to exclude close points outright, because a map with exactly ten points should still get ten riders. So I split the live points into those clear of the taxi and those beside it, and draw from the second pool only when the first is empty. In the example, eleven points are clear and all ten riders stand on those. With nine clear points and one beside the taxi, the tenth rider still takes the close one. The shortage warning keeps its text and counts both pools together.

There is a question of timing here. DrivenCar returns null unless the hub says the player is in a car, and the vehicle hand-off calls SpawnRiders, possibly before that flag is set. The order of those steps still has to be checked. To avoid depending on it, SpawnRiders falls back to the transform of taxiRB, which is documented as being set on entering. If neither is available, every point counts as clear and the draw covers all live points, as it does now.

SpawnOneRider has the clearest fault. It draws from the whole of RiderSpawnPoints, and every draw that hits a dead, held or too close point uses up one of kSpawnTries, which is 16. Suppose there are twelve points: ten are held, one is free but 6 m from the taxi, and one is free and suitable. Each draw finds the good point with probability 1/12, so all sixteen miss it about a quarter of the time. The function then logs that it could not spawn although a place was open.

Raising the number of tries would only make that failure rarer. Filtering first removes it: in the same example the list holds one point and the first draw takes it. I keep kSpawnTries as the bound for the one failure that remains, which is PlaceRider returning false because the template made nothing. Each failed point leaves the list, so the loop ends after 16 failures or when the list runs out. When nothing suits, the function still logs that it could not spawn and still goes on to BringRidersNear.

BringRidersNear walks RiderSpawnPoints for each far rider and takes the first entry that is live, free, within kNearDistance of the player and clear of the car. The early entries of the list therefore fill first, wherever the rider came from. With the player and the car at the origin, a rider at (900, 0, 0) and open points listed as (-350, 0, 0) and (300, 0, 0), the rider goes to the first one, 1250 m away on the other side of the player.

I considered sending the rider to the point nearest the player, but that would tend to make figures appear close to where he is looking. Choosing the open point nearest to the rider keeps riders on the side they were already on. In the example the rider moves 600 m to (300, 0, 0). Several far riders are served in list order, each taking the best point still open. That is not an optimal assignment, but it is easy to predict.

The open points can be gathered once before the loop instead of once per rider. The only points freed during the loop are those of riders farther than kNearDistance from the player. A rider stands on the point it holds, so such a point is out of range and could not have been chosen anyway. A point that is taken leaves the gathered list at once, so two riders cannot end up on it. If no point is left, the rider stays where it is.

In Update, the stopped taxi takes the first rider in currentRiders that is closer than kPickUpDistance. With one rider 6 m away listed before another 2 m away, the 6 m rider gets in while the one at the door stays behind. The new search narrows its reach every time it finds a closer rider, so it ends on the one at 2 m. Its comparison is still strict, so a rider at exactly 7 m is still not taken, and of two equally distant riders the earlier one in the list wins. PickUp is still called at most once per frame.

ShowTaxiDestination excludes only the pick-up point itself. With the pick-up at the origin and other points at (30, 0, 0), (250, 0, 0) and (0, 0, 600), one ride in three is 30 m long and over almost as soon as it begins. I want destinations at least 100 m from the pick-up whenever there are any, which leaves the last two points in this example. If the 30 m point is the only other one, it remains the destination, because a short ride is better than none.

The 100 m limit is my own figure. It belongs in this source file as a local constant, since it is a tuning value that no caller needs. When pickUpPoint_ is null there is nothing to measure from, so every live point stays a choice. The branch for having no choice at all keeps its warning and its result. If the fare is worked out from the length of the ride, which is probable but still has to be checked, average fares rise a little.

The shared parts are small: a filter over the references that returns live points, a test for being clear of the car, a random index, a nearest search with a reach, and a function that takes a point out of a list. They can all be free functions in the unnamed namespace, so the class declaration does not change. The nearest search works on raw pointers and on references alike, so it serves both the pick-up and the move. It does not test for null, which is why Update must still prune dead riders before calling it. The log lines that reported a point as the same disappear with the loops that wrote them.

Tests should pin down each choice with positions that separate the old answer from the new one. One puts eleven clear points and one close point around the taxi and expects no rider on the close one. Another leaves a single suitable point among held ones and expects SpawnOneRider to fill it under any seed. Others place two riders within reach, two open points on opposite sides of the player, and a near and a far destination. The small-map cases deserve the same care: ten points with one beside the taxi must still give ten riders, and a lone close destination must still be returned.

@@ -4,11 +4,14 @@
  * the rider is picked up, moved or removed. Each frame Update looks for a rider beside the stopped
  * taxi, hands its look to the passenger model and starts the sitting animation, then turns the
  * riders near the taxi toward it. Placing riders, adding one and choosing a destination are
- * separate calls made from outside.
+ * separate calls made from outside. Each of them first lists the spawn points that suit and then
+ * chooses among those, so a suitable point is not missed by an unlucky draw.
  */
 #include "game/city/crazy_taxi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +35,9 @@
 /// How fast a waiting rider turns toward the taxi.
 constexpr float kTurnRate = 5.0f;
 
+/// A destination closer to the pick-up than this is used only when there is no farther one.
+constexpr float kShortRide = 100.0f;
+
 /// The look of a rider or a passenger model: on `root`'s first child, or on its first
 /// child's first child.
 RiderRandomiser* LookAt(const Transform* root, int depth) {
@@ -42,6 +48,50 @@
   return at != nullptr ? at->gameObject()->GetComponent<RiderRandomiser>() : nullptr;
 }
 
+/// The live points of `points` that `suits` accepts, in list order.
+template <class Suits>
+std::vector<Transform*> LivePoints(const std::vector<engine::Ref<Transform>>& points, Suits suits) {
+  std::vector<Transform*> chosen;
+  for (const auto& ref : points) {
+    Transform* point = ref.get();
+    if (point != nullptr && suits(*point)) chosen.push_back(point);
+  }
+  return chosen;
+}
+
+/// Whether a rider may appear at `point` without standing right beside `car`. Without a car
+/// every point is clear.
+bool ClearOfCar(const Transform& point, const Transform* car) {
+  return car == nullptr || Vector3::Distance(point.position(), car->position()) > CrazyTaxi::kMinSpawnDistance;
+}
+
+/// A random index into `points`, which must not be empty.
+size_t RandomIndex(const std::vector<Transform*>& points) {
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())));
+}
+
+/// The index of the entry nearest `from` and closer than `reach`, or the list's size when there
+/// is none. Entries must be live; of equally near ones the first wins.
+template <class List>
+size_t NearestWithin(const List& spots, const Vector3& from, float reach) {
+  size_t nearest = spots.size();
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const float distance = Vector3::Distance(spots[i]->position(), from);
+    if (distance < reach) {
+      reach = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+/// Returns the point at `index` and takes it out of the list, so that nobody else gets it.
+Transform* TakeAt(std::vector<Transform*>& points, size_t index) {
+  Transform* point = points[index];
+  std::erase(points, point);
+  return point;
+}
+
 // Gives whichever car the player drives, taxi or not; DrivenTaxi adds the test for the job's own
 // vehicle.
 const Transform* DrivenCar() {
@@ -85,20 +135,24 @@
 void CrazyTaxi::SpawnRiders() {
   // Riders left from a stay that ended without a goodbye (a lost taxi) give their points back.
   RemoveRiders();
-  std::vector<Transform*> free;
-  for (const auto& point : RiderSpawnPoints) {
-    if (point) free.push_back(point.get());
-  }
+  const Transform* car = DrivenCar();
+  // While the player is still getting in, the hub may not report a driven car yet; the body does.
+  if (car == nullptr && taxiRB.get() != nullptr) car = taxiRB.get()->transform();
+  std::vector<Transform*> clear =
+      LivePoints(RiderSpawnPoints, [car](const Transform& point) { return ClearOfCar(point, car); });
+  std::vector<Transform*> beside =
+      LivePoints(RiderSpawnPoints, [car](const Transform& point) { return !ClearOfCar(point, car); });
   // A shortage only warns; the loop below then places one rider per live point and stops.
-  if (free.size() < static_cast<size_t>(kRiders)) {
+  if (clear.size() + beside.size() < static_cast<size_t>(kRiders)) {
     engine::Log::Warning("CrazyTaxi: fewer than ten rider spawn points");
   }
-  for (int i = 0; i < kRiders && !free.empty(); ++i) {
-    const int index = engine::Random::Range(0, static_cast<int>(free.size()));
+  for (int i = 0; i < kRiders && !(clear.empty() && beside.empty()); ++i) {
+    // Points beside the taxi are used only once the clear ones have run out.
+    std::vector<Transform*>& pool = clear.empty() ? beside : clear;
+    const size_t index = RandomIndex(pool);
     engine::Log::Info(std::to_string(index));
-    PlaceRider(*free[static_cast<size_t>(index)]);
-    // Taking the chosen point out of the local list keeps two riders from sharing it.
-    free.erase(free.begin() + index);
+    // Taking the chosen point out of its pool keeps two riders from sharing it.
+    PlaceRider(*TakeAt(pool, index));
   }
 }
 
@@ -118,19 +172,16 @@
   TaxiFx* taxi = DrivenTaxi();
   const Transform* car = DrivenCar();
   if (taxi == nullptr || car == nullptr) return;
-  // Has to come before the distance loop, which uses each reference without a null test.
+  // Has to come before NearestWithin, which uses each reference without a null test.
   engine::PruneDead(currentRiders);
   const engine::Rigidbody* body = taxiRB.get();
   // Without a body to measure, the taxi counts as stopped.
   const bool stopped = body == nullptr || body->velocity().magnitude() < kPickUpSpeed;
   if (stopped) {
-    for (size_t i = 0; i < currentRiders.size(); ++i) {
-      if (Vector3::Distance(car->position(), currentRiders[i]->position()) < kPickUpDistance) {
-        // One passenger a ride: the job switches off until the next rider is due.
-        PickUp(i, *taxi);
-        break;
-      }
-    }
+    // Of several riders in reach the nearest gets in. One passenger a ride: the job switches off
+    // until the next rider is due.
+    const size_t nearest = NearestWithin(currentRiders, car->position(), kPickUpDistance);
+    if (nearest < currentRiders.size()) PickUp(nearest, *taxi);
   }
   const float dt = engine::Time::deltaTime();
   for (const auto& person : currentRiders) {
@@ -169,26 +220,21 @@
 
 void CrazyTaxi::SpawnOneRider() {
   const Transform* car = DrivenCar();
+  // Dead, held and too near points are left out before the draw, so they cost no tries.
+  std::vector<Transform*> choices = LivePoints(RiderSpawnPoints, [this, car](const Transform& point) {
+    return !Activated(&point) && ClearOfCar(point, car);
+  });
   int tries = 0;
   bool spawned = false;
-  // Every failed pass counts as a try, whether the point is dead, held, too near the car or the
-  // template makes nothing, so the loop ends after 16 failures at most.
-  while (!spawned && tries < kSpawnTries && !RiderSpawnPoints.empty()) {
-    const int index = engine::Random::Range(0, static_cast<int>(RiderSpawnPoints.size()));
-    Transform* point = RiderSpawnPoints[static_cast<size_t>(index)].get();
-    if (point == nullptr || Activated(point)) {
+  // A pass fails only when the template makes nothing. The failed point leaves the list, so the
+  // loop ends after 16 failures at most.
+  while (!spawned && tries < kSpawnTries && !choices.empty()) {
+    spawned = PlaceRider(*TakeAt(choices, RandomIndex(choices)));
+    if (spawned) {
+      engine::Log::Info("Rider Spawned");
+    } else {
       ++tries;
       engine::Log::Info("Try: " + std::to_string(tries));
-    } else if (car == nullptr || Vector3::Distance(point->position(), car->position()) > kMinSpawnDistance) {
-      spawned = PlaceRider(*point);
-      if (spawned) {
-        engine::Log::Info("Rider Spawned");
-      } else {
-        ++tries;
-      }
-    } else {
-      engine::Log::Info("Point was same " + point->gameObject()->name);
-      ++tries;
     }
   }
   if (!spawned) engine::Log::Info("Could not spawn");
@@ -202,35 +248,33 @@
   if (character == nullptr) return;
   const Vector3 me = character->transform()->position();
   const Transform* car = DrivenCar();
+  // One list serves all riders: a point given up below lies where its far rider stood, so it is
+  // out of range and would not belong here.
+  std::vector<Transform*> open = LivePoints(RiderSpawnPoints, [this, car, &me](const Transform& point) {
+    return Vector3::Distance(point.position(), me) < kNearDistance && !Activated(&point) && ClearOfCar(point, car);
+  });
   for (const auto& person : currentRiders) {
     Transform* t = person.get();
     if (t == nullptr || Vector3::Distance(t->position(), me) <= kNearDistance) continue;
-    // Takes the first suitable point in list order, not the nearest. If none fits, the rider stays
-    // where it is.
-    for (const auto& candidate : RiderSpawnPoints) {
-      Transform* point = candidate.get();
-      if (point == nullptr || Vector3::Distance(point->position(), me) >= kNearDistance || Activated(point)) continue;
-      if (car != nullptr && Vector3::Distance(point->position(), car->position()) <= kMinSpawnDistance) {
-        engine::Log::Info("Point was same " + point->gameObject()->name);
-        continue;
-      }
-      // The rider takes the new point along with it, so a pick-up frees the one it holds.
-      Free(t->parent());
-      t->SetParent(point);
-      t->SetPosition(point->position());
-      activatedPoints.emplace_back(point);
-      engine::Log::Info("Moved : " + t->gameObject()->name);
-      break;
-    }
+    // The open point nearest the rider, not the player, keeps riders on the side they came from.
+    const size_t index = NearestWithin(open, t->position(), std::numeric_limits<float>::infinity());
+    // With no open point left the rider stays where it is.
+    if (index == open.size()) continue;
+    Transform* point = TakeAt(open, index);
+    // The rider takes the new point along with it, so a pick-up frees the one it holds.
+    Free(t->parent());
+    t->SetParent(point);
+    t->SetPosition(point->position());
+    activatedPoints.emplace_back(point);
+    engine::Log::Info("Moved : " + t->gameObject()->name);
   }
 }
 
 Vector3 CrazyTaxi::ShowTaxiDestination() {
-  std::vector<Transform*> choices;
-  for (const auto& point : RiderSpawnPoints) {
-    // Before the first pick-up there is no point to exclude, so every live point is a choice.
-    if (point && point.get() != pickUpPoint_.get()) choices.push_back(point.get());
-  }
+  const Transform* last = pickUpPoint_.get();
+  // Before the first pick-up there is no point to exclude, so every live point is a choice.
+  std::vector<Transform*> choices =
+      LivePoints(RiderSpawnPoints, [last](const Transform& point) { return &point != last; });
   GameManager* hub = GameManager::Instance();
   if (choices.empty()) {
     engine::Log::Warning("CrazyTaxi: no destination other than the pick-up point");
@@ -239,7 +283,15 @@
     // object's when no car is driven.
     return car != nullptr ? car->position() : transform()->position();
   }
-  const Transform* target = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+  if (last != nullptr) {
+    // A stop next to the pick-up would end the ride at once, so it is left for maps without a
+    // farther one.
+    const std::vector<Transform*> rides = LivePoints(RiderSpawnPoints, [last](const Transform& point) {
+      return Vector3::Distance(point.position(), last->position()) >= kShortRide;
+    });
+    if (!rides.empty()) choices = rides;
+  }
+  const Transform* target = choices[RandomIndex(choices)];
   if (hub != nullptr) {
     if (Transform* marker = hub->worldMarker.get()) marker->SetPosition(target->position());
     hub->ActivateMarker(true);
